`MIDI PANE` can only silence the whole MIDI output. A script that plays an accompaniment on one channel and a melody on another cannot cut the melody without stopping both. Let `PANE` take an optional channel number, 1 to 16, so that `MIDI PANE 3` silences that channel alone and leaves the others sounding. Plain `MIDI PANE` must keep silencing every channel.

The present code recognises `PANE` only when the whole upper-cased operand text equals that word. It then walks channels 1 to `kChannels`, sends a zero-velocity note-on for each note, and finishes each channel with an `kAllSoundOff` control change, because a released note may ring on in its tail. The work is already done channel by channel, but a script has no way to ask for just one channel.

With `PANE 3` the comparison `word == "PANE"` is false, so the text goes on to the two-letter forms with `PA` as its form. That is probably not a form the command knows, so the command should end in failure, and a failed command ends the run with the execution-error report. A script could send `ND` for each note instead, but it would have to track or loop over the notes, and as far as I can tell a note-off alone does not cut the tail.

I want both variants to send exactly the same messages for a channel, so the body of the channel loop becomes a small helper, `silenceChannel`, and the comment about the tail goes with it. The command then matches the prefix with `startsUpper`, which keeps the keyword case-insensitive. If nothing follows, it calls the helper for every channel in the same order as today. Otherwise it reads one channel and calls the helper once. A separate keyword for a single channel is possible, but an optional operand is easier to remember and leaves the existing spelling alone.

For reading the channel I reuse `readMidiNumbers` with an empty list of further numbers. It already requires a whole number from 1 to `kChannels` and refuses anything left over, so `PANE 0`, `PANE 17` and `PANE 3 60` all fail before any message is sent. The channel may also be a variable, since `readNumber` takes any operand. Operands need no separator in this language, so `PANE3` works as `PANE 3` does, and `PANEX` now reads the variable X. The comment above `readMidiNumbers` speaks only of note and program forms, so it has to mention `PANE` too and say that the other numbers are optional.

For `PANE 3` the new code sends 128 note-on messages with velocity zero on channel 3, then one control change on that channel, 129 messages in all, and none on the other channels. Plain `PANE` still sends 129 messages for each of 16 channels, 2064 in total, in the present order. A test should pin down both sequences, and should check that channels 0 and 17 and a trailing extra number fail with nothing sent. It should also cover a lower-case `pane 3` and a channel held in a variable.

@@ -49,8 +49,15 @@
          65536 * static_cast<uint32_t>(data2);
 }
 
-// The numbers of a note or program form: each whole, channel 1..16, the
-// rest 0..127, nothing after them.
+// Releases every note of one channel.
+void silenceChannel(int channel) {
+  for (int note = 0; note < kNotes; ++note) midi::send(shortMessage(kNoteOn, channel, note));
+  // A released note may ring on in its sound's tail: silenced as well.
+  midi::send(shortMessage(kControlChange, channel, kAllSoundOff));
+}
+
+// The numbers of a note, program or PANE form: each whole, channel 1..16, the
+// rest (if any) 0..127, nothing after them.
 bool readMidiNumbers(Interp& in, std::string_view text, int32_t& channel, std::initializer_list<int32_t*> data) {
   if (!readNumber(in, text, channel) || channel < 1 || channel > kChannels) return false;
   for (int32_t* d : data) {
@@ -74,12 +81,16 @@
     midi::close();
     return true;
   }
-  if (word == "PANE") {
-    for (int channel = 1; channel <= kChannels; ++channel) {
-      for (int note = 0; note < kNotes; ++note) midi::send(shortMessage(kNoteOn, channel, note));
-      // A released note may ring on in its sound's tail: silenced as well.
-      midi::send(shortMessage(kControlChange, channel, kAllSoundOff));
+  // PANE [channel]: silences that channel alone, or all of them.
+  if (startsUpper(text, "PANE")) {
+    text.remove_prefix(4);
+    if (text.empty()) {
+      for (int channel = 1; channel <= kChannels; ++channel) silenceChannel(channel);
+      return true;
     }
+    int32_t channel = 0;
+    if (!readMidiNumbers(in, text, channel, {})) return false;
+    silenceChannel(channel);
     return true;
   }
   const std::string form = word.substr(0, 2);
